The console user that LinuxAccounts reports should be someone who is logged in there now. Today a person who has logged out is still named while logind keeps their session on seat0 in its closing state. An answer can also mix two moments: the login session ends, or the visible terminal is switched, between one question to the system and the next, and somebody who has just left is named. Count a closing session as nobody, and ask again, within a short limit, when the console changes during the look-up. Steady consoles must give the answers they give today.

consoleUser() puts two questions to logind. sd_seat_get_active gives the name and the user of the active session on seat0, and sd_session_get_class then gives the class of that session. The result is nobody if the class can be read and is "greeter", and in every other case it is nameOf(user). If logind returns an error other than -ENODATA, terminalOwner() answers instead.

The first gap is the state of the session, which the function does not ask for. logind documents a state "closing" for a session that is nominally logged out while some of its processes are still around. A background job that outlives a text login is enough to cause it. Such a session can probably remain the active one on its seat until another takes its place, so the person is reported long after leaving. The Accounts interface promises an empty answer while nobody is logged in at the console, so this is a wrong answer and not a matter of taste.

The second gap lies between the two calls. If the session ends after sd_seat_get_active has returned, sd_session_get_class fails with -ENXIO. The present condition requires a result of at least 0 before it looks at the class, so the failure counts as "not a greeter" and the user is named. This is most visible when a login screen has just handed over to a real session, because then the login screen's own account can be named as the person at the console.

terminalOwner() has the same weakness in another form. It reads the terminal's name from /sys/class/tty/tty0/active and then calls stat on that terminal under /dev. If somebody switches from tty1 to tty2 in between, the function returns the owner of tty1, which is no longer visible. The window is short, but nothing notices when it is hit.

All of these cases need a look that knows whether it held. I describe one look as a ConsoleLook, with the user it saw, if any, and a flag that tells whether the source stayed the same meanwhile. One small template, settledLook, repeats a look until it is steady or the limit is reached. Both sources use it, so the limit and the pause are written once. An empty optional from a look means that the source cannot answer at all, and that ends the repetition at once.

For logind, a look reads the active session, asks for its class and state, and reads the active session again. It is steady if logind still knew the session and both readings agree in error, session name and user. I compare all three, so a seat that has stopped answering also counts as changed. A seat that reports -ENODATA needs no second reading: that single answer already says that nobody is there, and it gives nobody today as well.

One alternative is to treat -ENXIO from the class query as nobody. That is simpler, but it gives a wrong answer in the hand-over case, where a real person may be logged in a moment later. Another is to watch logind with sd_login_monitor and wait for an event. That brings a descriptor, a poll and its own failure handling into a function that is only asked a question now and then. Five looks with 10 milliseconds between them are enough for a hand-over and add at most 40 milliseconds of pauses per source.

The limit needs a defined result. If the fifth look is still unsteady, I let that last look count, and for a session that logind does not know, the look carries the user that the seat named. This is what a single look gives today, so a seat that keeps naming an unknown session still yields the same user, only later. Returning nobody would be the stricter choice, but it would turn an odd but constant logind state into a different answer, which is not what is wanted here.

Take a session "3" of user 1001 with class "user" and state "closing". Under the present code sd_seat_get_active succeeds, the class is not "greeter", and the result is nameOf(1001), which is "1001" if that id has no account. Under the new code holdsPerson returns false for the state, the second reading of the seat matches the first, and the result is empty after one look and without a pause.

Now take a seat that first names session "c1" of user 120, a login screen that ends before its class is read. At present the class query gives -ENXIO and the result is nameOf(120). In the new code that look is unsteady. If the seat names session "4" of user 1001 after the pause, with class "user" and state "active", the second look is steady and the result is nameOf(1001).

The order of the checks in holdsPerson matters. The class comes first, so a session known to be a greeter is nobody even if it disappears before its state is read. Only then does -ENXIO from either query make the session unknown. Any other failure to read the class or the state leaves the person counted, as a failed class query does now, because a missing detail does not show that somebody has left.

For the terminal, I move reading and checking the name into visibleTerminal, since each look needs it twice. The limit of 256 bytes, the cut at the first newline, and the refusal of an empty name or one with a slash stay as they are. A terminal on which stat fails still has no owner. consoleUser() still treats an owner with uid 0 as nobody, while a session that logind reports for uid 0 is still named, as it is today.

The signatures stay as they are, so no caller has to change. The driver programs take the name that consoleUser() returns, and the user checks only ask whether there is one. Both see an empty answer for a closing session, and that is the intended difference. In the rare unsteady case a call may also take some tens of milliseconds, which is acceptable for questions of this kind. The comment at the top of the file has to mention the closing state and the repeated looks, or it would describe only half of the behaviour.

A test should pin down that a closing session gives nobody, that an active session of class "user" gives its user, and that a session without a readable state is still counted. The fallback can be tested with a small tree as root: a steady active file naming one terminal must give that terminal's owner, or nobody if root owns it. The races are harder to provoke. A file that another thread rewrites between tty1 and tty2 would exercise the repetition, but such a test should only require that the answer is one of the two owners and that the call returns.

@@ -2,8 +2,10 @@
  * Answers questions about users and groups through getpwuid_r, getpwnam_r and getgrnam_r. lookUp()
  * grows a buffer until the entry fits and sorts each outcome into found, unknown or failed. Most
  * methods treat a failure as no answer, while isMember() keeps unknown and failed apart. The
- * console user comes from logind's active session on seat0; only when logind gives another error
- * does it come from the owner of the terminal that /sys names as active under the given root.
+ * console user comes from logind's active session on seat0, unless that is a login screen or is
+ * closing after a logout; only when logind gives another error does it come from the owner of the
+ * terminal that /sys names as active under the given root. Either source can change while it is
+ * being asked, so a look at it that did not hold is repeated a few times.
  */
 #include "hosts/linux/accounts.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace vossel {
@@ -35,9 +39,30 @@
 // What a name service look-up says; `Unknown` is its definite "there is none".
 enum class LookUp { Found, Unknown, Failed };
 
+// What one look at the console saw.
+struct ConsoleLook {
+    std::optional<UserId> person; // empty for nobody
+    bool steady = true; // false when the console changed during the look
+};
+
+// What logind says of seat0: the active session and its user, or a negated errno.
+struct ActiveSession {
+    int error = 0;
+    std::string name;
+    UserId user = 0;
+
+    bool operator==(const ActiveSession&) const = default;
+};
+
 // Buffers grow 1 KiB, 4, 16, 64, 256 KiB and then 1 MiB, which makes six tries before the look-up
 // gives up.
 constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+// After this many looks at a console that keeps changing, the last one counts.
+constexpr int maxConsoleLooks = 5;
+
+// Between two looks, so that a change under way can come to its end.
+constexpr std::chrono::milliseconds consolePause(10);
 
 // Calls a getpwnam_r or its like with a buffer that is large enough.
 template <class Entry, class Call>
@@ -61,6 +86,19 @@
     return LookUp::Failed;
 }
 
+// Repeats a look at the console until it is steady. Empty as soon as a look is: its source cannot
+// tell.
+template <class Look>
+std::optional<ConsoleLook> settledLook(const Look& look)
+{
+    std::optional<ConsoleLook> seen = look();
+    for (int looks = 1; seen && !seen->steady && looks < maxConsoleLooks; ++looks) {
+        std::this_thread::sleep_for(consolePause);
+        seen = look();
+    }
+    return seen;
+}
+
 template <class Call>
 LookUp lookUpAccount(Account& account, const Call& call)
 {
@@ -77,6 +115,19 @@
     return lookUpAccount(account, [user](passwd* entry, char* buffer, size_t size, passwd** found) {
         return ::getpwuid_r(user, entry, buffer, size, found);
     });
+}
+
+// The name of the terminal on the screen, as "tty2", from the file in /sys that holds it.
+std::optional<std::string> visibleTerminal(const std::string& path)
+{
+    const auto active = readFile(path, 256);
+    if (!active)
+        return std::nullopt;
+    const std::string name = active->substr(0, active->find('\n'));
+    // A name containing a slash could lead outside /dev, so it is refused.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    return name;
 }
 
 std::optional<GroupId> groupNamed(const char* name)
@@ -94,6 +145,51 @@
 {
     // An id without an account is named by its number, as "1001".
     return LinuxAccounts::accountName(user).value_or(std::to_string(user));
+}
+
+ActiveSession activeSession()
+{
+    CText name;
+    uid_t user = 0;
+    // Stores the active session's name and its user; a negative result is a negated errno.
+    const int result = ::sd_seat_get_active("seat0", name.into(), &user);
+    if (result < 0)
+        return {result, {}, 0};
+    return {0, std::string(name.text()), user};
+}
+
+// Whether somebody is logged in to the session; empty when logind does not know it (any more).
+std::optional<bool> holdsPerson(const std::string& session)
+{
+    CText kind;
+    const int classResult = ::sd_session_get_class(session.c_str(), kind.into());
+    // A greeter session is a login screen, so nobody counts as being at the console.
+    if (classResult >= 0 && kind.text() == "greeter")
+        return false;
+    CText state;
+    const int stateResult = ::sd_session_get_state(session.c_str(), state.into());
+    if (classResult == -ENXIO || stateResult == -ENXIO)
+        return std::nullopt;
+    // A closing session is logged out; only processes left behind keep it.
+    return stateResult < 0 || state.text() != "closing";
+}
+
+// Empty when logind cannot tell who is at the console.
+std::optional<ConsoleLook> lookAtSeat()
+{
+    const ActiveSession active = activeSession();
+    // logind knows the seat, and nobody sits there.
+    if (active.error == -ENODATA)
+        return ConsoleLook{};
+    if (active.error != 0)
+        return std::nullopt;
+    const auto person = holdsPerson(active.name);
+    ConsoleLook look;
+    // The user of an unknown session is kept for the case that the seat goes on naming it.
+    if (person.value_or(true))
+        look.person = active.user;
+    look.steady = person.has_value() && activeSession() == active;
+    return look;
 }
 
 }
@@ -135,39 +231,30 @@
 
 std::optional<std::string> LinuxAccounts::consoleUser() const
 {
-    CText session;
-    uid_t user = 0;
-    // Stores the active session's name and its user; a negative result is a negated errno.
-    const int seat = ::sd_seat_get_active("seat0", session.into(), &user);
-    if (seat >= 0) {
-        CText kind;
-        const std::string name(session.text());
-        // A greeter session is a login screen, so nobody counts as being at the console.
-        if (::sd_session_get_class(name.c_str(), kind.into()) >= 0 && kind.text() == "greeter")
-            return std::nullopt;
-        return nameOf(user);
-    }
-    // logind knows the seat, and nobody sits there.
-    if (seat == -ENODATA)
-        return std::nullopt;
-    // Any other logind error leads to the terminal's owner instead; an owner of uid 0 counts as
-    // nobody.
+    // Where logind can tell, its answer counts, also when it is that nobody is there.
+    if (const auto seat = settledLook(lookAtSeat))
+        return seat->person ? std::optional(nameOf(*seat->person)) : std::nullopt;
+    // A logind error leads to the terminal's owner instead; an owner of uid 0 counts as nobody.
     const auto owner = terminalOwner();
     return owner && *owner != 0 ? std::optional(nameOf(*owner)) : std::nullopt;
 }
 
 std::optional<UserId> LinuxAccounts::terminalOwner() const
 {
-    const auto active = readFile(root_.at("/sys/class/tty/tty0/active"), 256);
-    if (!active)
-        return std::nullopt;
-    const std::string name = active->substr(0, active->find('\n'));
-    struct stat terminal = {};
-    // A name containing a slash could lead outside /dev, so it is refused.
-    if (name.empty() || name.find('/') != std::string::npos
-        || ::stat(root_.at("/dev/" + name).c_str(), &terminal) != 0)
-        return std::nullopt;
-    return terminal.st_uid;
+    const std::string active = root_.at("/sys/class/tty/tty0/active");
+    const auto settled = settledLook([this, &active]() -> std::optional<ConsoleLook> {
+        const auto name = visibleTerminal(active);
+        if (!name)
+            return std::nullopt;
+        ConsoleLook look;
+        struct stat terminal = {};
+        if (::stat(root_.at("/dev/" + *name).c_str(), &terminal) == 0)
+            look.person = terminal.st_uid;
+        // After a switch to another terminal the owner just read is no longer the one in view.
+        look.steady = visibleTerminal(active) == name;
+        return look;
+    });
+    return settled ? settled->person : std::nullopt;
 }
 
 std::optional<GroupId> LinuxAccounts::administratorsGroup() const
